The script benchmark always measures every language, so someone working on one engine has to wait for the others, and a miss in another language decides the exit status too. Let the user name the languages to measure on the command line, and reject unknown names with exit status 2.

The benchmark passes argc and argv to QApplication and uses them for nothing else. The loop over Languages then measures each entry. Its head comment promises exit status 1 when a goal is missed, and verdict records a miss in one flag for the whole program. Someone tuning the Python engine therefore also pays for the JScript runs, and a JScript miss gives status 1 even when Python meets its goal.

I take the names from app.arguments() after the program name. By then QApplication has removed the options that it handles itself, such as -platform, so those are not mistaken for languages. Plain names are enough here, because there is nothing else to configure and a named option would only add parsing. An empty list means no restriction, so a run without arguments still goes through all of Languages. The C++ baseline has to stay in every run, since the added cost of a script read is measured against it.

A misspelt name must not be skipped silently: the loop would then measure nothing and the program could end with status 0, which looks like a pass. I therefore check each name against Languages before the configuration directory is made, print the offending name and return 2. The comparison is exact, including case, because the same spelling is what the table holds. One consequence is that a stray argument, ignored today, now ends the program with status 2. The head comment has to describe both the arguments and the wider meaning of status 2.

With the argument Python, the present loop measures JScript as well; the new loop skips JScript and prints only the Python section after the baseline. With the argument python, the present program runs everything, while the new one prints that there is no benchmark for "python" and returns 2. A check should pin down those two cases, the run without arguments, and a mix of one known and one unknown name, which must also be refused.

@@ -1,7 +1,10 @@
 // Scripts: (a) the time to run an empty main() in each language, the engine's start included
 // (the first run of Python also starts the interpreter); (b) the cost of one Scope.RightAscension
 // read from a script against the simulated telescope, unpaced, beside the same read in C++.
-// Exit status 1 when a goal is missed, 2 when the set-up fails.
+// Languages named as arguments (JScript, Python; spelt exactly so) are the only ones measured;
+// without arguments every language is.
+// Exit status 1 when a goal is missed, 2 when the set-up fails or an argument names no language
+// measured here.
 #include "BenchSupport.h"
 #include "automation/AutomationStartup.h"
 #include "automation/Scope.h"
@@ -53,6 +56,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Checked before the set-up: a misspelt name would otherwise measure nothing and still pass.
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& name : chosen) {
+        const bool known =
+            std::any_of(std::begin(Languages), std::end(Languages), [&name](const Language& lang) {
+                return name == QString::fromLatin1(lang.name);
+            });
+        if (!known) {
+            std::printf("set-up failed: no benchmark for language \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     platform::ScriptedPrompts prompts;
@@ -87,6 +102,8 @@
                 kReads);
 
     for (const Language& lang : Languages) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(lang.name)))
+            continue;
         std::printf("%s\n", lang.name);
         std::vector<double> runs;
         for (int r = 0; r < kRuns; ++r) {
